The log page hides how its actions end. If emptying a log fails, only the debug output says so, and a failed save of the error list leaves no message there. After the request log is emptied, an open detail stays open, so the next press on a card closes it instead of opening that card. After the invoices are deleted, the page keeps its old synced count.

Failures of these actions should appear in the error list. Emptying the request log should close the detail. While an invoice deletion runs, another press on the same page should start nothing, and afterwards the page should redraw with the current count.

The methods here start work for the log page, but most of them tell the page little about how that work ends. deleteShownLog() catches an exception from openBox() or clear() and only prints it with qDebug(). saveErrorList() passes on the bool from saveFile(), and the page's save button ignores it. emptyQueue() does report a failure through createLog(), but when it succeeds it changes nothing in this object. Someone using the page sees no debug output, so a failed press and a press that did nothing look the same.

The invoice deletion already shows the right way to report a failure: createLog() adds an entry, and the error list on this page displays it. I use the same route for the other two actions. A new signal or a message box would need changes in the header and in the page, while createLog() is already called here and is declared never to throw, so calling it inside a catch block is safe. The qDebug() line for the log stays, and its text does not change.

For a failed emptying, the entry has to say which log it was. The title therefore depends on errorView_, the same flag that picks the box, and the detail carries the text of the exception. If clear() on the request log throws "disk full", the present code prints "Emptying the log: disk full" and the page shows nothing new. With the change, the error list also gets an entry titled "Delete request log ::" with the detail "Emptying the log failed: disk full". If the error log itself cannot be emptied, the new entry joins the records that stayed, unless that box refuses writes as well, in which case createLog() prints its own failure on stderr.

The open detail is a separate fault in the same method. The class keeps one detail flag for all cards, and a press inverts it and selects the pressed position. Suppose card 2 is open and the user empties the request log. Today detailOpen_ stays true and selectedCard_ stays 2. When new requests arrive and the user presses card 0, the flag turns false, so the press closes a detail that belonged to a deleted record. With the change, the flag is false and selectedCard_ is -1 after the emptying, and the same press opens card 0.

I reset the detail only after clear() has succeeded. If it throws, the records are still there, so the open card should stay open, and the early return in the catch block ensures that. I also leave the detail alone when the error log was the one emptied, because the request cards still exist then. changed() is emitted only when a detail was really open, so emptying with every card closed causes no extra signal from this method.

The synced count has a similar problem over time. The constructor sets syncedInvoices_, and nothing in emptyQueue() touches it. If a page opens with 5 synced invoices and the deletion succeeds, syncedInvoices() still answers 5. The next press passes the check that a count of 0 would stop, and it empties the queue again, possibly when it holds only pending invoices. A second press while the first emptying is still waiting also starts a second one over the same box.

Setting the count to 0 for as long as the task runs solves the overlap without a new member, because a count of 0 already makes deleteInvoices() do nothing. std::exchange() keeps the old value in the local variable counted. On success I count again instead of assuming 0, because an invoice may have been queued and accepted while the emptying was waiting. On failure I put counted back, because emptyQueue() of the queue keeps the invoices when it throws, so the user can try again without reopening the page. I restore the value rather than read the box again because the storage has just failed.

This approach has limits that I accept. The guard belongs to this object, so a page opened anew during a running deletion counts for itself and can start another one. The count is refreshed when a deletion ends and not on every press, so an invoice accepted after that is counted only when the page is opened again. A page that opens with a count of 0 already behaves that way.

Lifetime matters more than before, because the success path now uses members after co_await. The page may be gone by then, so the check of self has to come before the new count, just as it already comes before createLog() in the catch block. Both paths that survive the check end in the same emit changed(), placed last so that nothing touches the object after its listeners have run.

Counting now happens in two places, so I move the try block from the constructor into a small function, countSynced(). It keeps the "RequestLogs:" debug text and answers 0 when the count fails, so the state is still constructed and a finished emptying is not reported as failed just because the count after it failed. The comment at the top of the file also has to change, since it says that only a failed invoice deletion reaches the error log.

A test should open a card, empty the request log, and expect selectedCard() to be -1 and the next press to open its card. It should also check that a clear() that throws leaves the card open and adds one error entry. For invoices, syncedInvoices() should be 0 directly after deleteInvoices() when the emptying has to wait, should match the queue after success, and should return to the earlier number after a failure. A saveErrorList() that cannot write should still return false and add an entry. It still has to be checked that createLog() stores that entry when the Documents folder is what fails, since it also appends to a file there.

@@ -1,8 +1,9 @@
 /*
  * Connects the log page's actions to the boxes and services behind them: two list models read the
  * logs, and errorView_ picks the box that deleteShownLog() empties. Exceptions from opening or
- * clearing a box end in the debug output and do not reach the page. A failed invoice deletion is
- * also added to the error log.
+ * clearing a box do not reach the page. What the user asked for and did not get (a log or the
+ * invoices not emptied, the error list not saved) is added to the error log, which the page shows;
+ * a failed count of the synced invoices ends in the debug output.
  */
 #include "page_states/requestLogsState.h"
 
@@ -18,20 +19,31 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+
 namespace tuvek {
+
+namespace {
+
+// The synced invoices the queue holds now. A failed count gives 0, which makes deleteInvoices() do
+// nothing; neither the construction of the state nor a finished emptying fails because of it.
+int countSynced(store::Store& store) {
+    try {
+        return static_cast<int>(syncedInvoiceCount(store.openBox(boxes::kInvoice)));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "RequestLogs:" << e.what();
+        return 0;
+    }
+}
+
+}  // namespace
 
 RequestLogsState::RequestLogsState(store::Store& store, Logs& logs, EnableDev& dev, HomeStateProvider& home,
                                    CreateInvoice& queue, QObject* parent)
     : QObject(parent), store_(store), logs_(logs), dev_(dev), home_(home), queue_(queue),
       requests_(new LogListModel(store, LogListModel::Kind::requests, this)),
       errors_(new LogListModel(store, LogListModel::Kind::errors, this)) {
-    // If the count fails it stays 0, which makes deleteInvoices() do nothing, and the state is
-    // still constructed.
-    try {
-        syncedInvoices_ = static_cast<int>(syncedInvoiceCount(store_.openBox(boxes::kInvoice)));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "RequestLogs:" << e.what();
-    }
+    syncedInvoices_ = countSynced(store_);
 }
 
 std::size_t RequestLogsState::requestCount() const { return static_cast<std::size_t>(requests_->rowCount()); }
@@ -62,7 +74,16 @@
         store_.openBox(errorView_ ? boxes::kErrors : boxes::kRequestLog).clear();
     } catch (const std::exception& e) {
         qDebug().noquote() << "Emptying the log:" << e.what();
+        logs_.createLog(errorView_ ? QStringLiteral("Delete error log ::") : QStringLiteral("Delete request log ::"),
+                        QStringLiteral("Emptying the log failed: %1").arg(QString::fromUtf8(e.what())));
+        return;
     }
+    // The open card went with the request log. Left set, the flag would make the next press on a
+    // card close a detail that is gone instead of opening that card.
+    if (errorView_ || !detailOpen_) return;
+    detailOpen_ = false;
+    selectedCard_ = -1;
+    emit changed();
 }
 
 void RequestLogsState::deleteInvoices() {
@@ -76,20 +97,34 @@
     // deleteInvoices() does not await this task, so a failure has to be handled here, and this
     // object may be destroyed while the queue is working.
     QPointer<RequestLogsState> self(this);
+    // At 0 while the queue is working, so that another press does not start a second emptying.
+    const int counted = std::exchange(syncedInvoices_, 0);
     try {
         auto emptying = queue_.emptyQueue();
         co_await emptying;
+        // The members are reached through this object, so the check must come before their use.
+        if (!self) co_return;
+        // Not simply 0: an invoice may have been queued and accepted meanwhile.
+        syncedInvoices_ = countSynced(store_);
     } catch (const std::exception& e) {
-        // logs_ is reached through this object, so the check must come before createLog().
         if (!self) co_return;
+        // The queue kept its invoices, so the user can try again.
+        syncedInvoices_ = counted;
         qDebug().noquote() << "Emptying the invoices:" << e.what();
         // Shown in the error list: the user must not take the queue for emptied.
         logs_.createLog(QStringLiteral("Delete invoices ::"),
                         QStringLiteral("Deleting the invoices failed: %1").arg(QString::fromUtf8(e.what())));
     }
+    emit changed();
 }
 
-bool RequestLogsState::saveErrorList() { return logs_.saveFile(errorEntries()); }
+bool RequestLogsState::saveErrorList() {
+    if (logs_.saveFile(errorEntries())) return true;
+    // Shown in the error list: the user must not take the file for written.
+    logs_.createLog(QStringLiteral("Save error list ::"),
+                    QStringLiteral("The error list could not be written to logs.txt."));
+    return false;
+}
 
 void RequestLogsState::closeTab() {
     dev_.resetCount();
